A double click on the device list starts the management action whichever mouse button makes it, and even while the list is disabled. A right or middle double click, or a double click on a greyed-out list, should not stop a running search or bring up the management menu. Only a left double click on an enabled list should do so. The list should still receive its mouse events as before.

`eventFilter` decides whether a double click on the device list starts the management action, and it tests just two things: that `watched` is `listViewport`, and that the event type is `QEvent::MouseButtonDblClick`. Qt uses that one event type for every mouse button, so the type alone does not say that the user made an ordinary double click. The second gap comes from using a filter at all. Qt runs event filters before the widget's own `event()`, and a disabled widget discards mouse events only in `event()`. The filter therefore still sees a double click that the disabled viewport would ignore.

The result is more than an unwanted popup. As I know the program, the selected-device lookup behind this handler always stops a running search before the management menu is offered. A stray right double click can therefore end a search that the user wanted to keep. Nothing in the filter stands in the way, so the filter is the right place for the missing conditions.

Two examples show the difference. For a double click with `button()` equal to `Qt::RightButton` on an enabled list, the present condition is true and `OnDblclkDeviceList` runs; with the button check, the filter just returns false. For `Qt::LeftButton` on a list switched off with `setEnabled(false)`, the handler also runs today, whereas the new check finds `isEnabled()` false on the viewport and skips it. A left double click on an enabled list passes both checks and calls the handler exactly as now. Checking the viewport is enough, because disabling a view disables its child widgets too.

I considered listening to the view's own double-click signal, which a disabled view would not emit. However, that signal needs a row under the cursor, while the handler is meant to act on the selected row wherever the click lands, so the filter has to stay. I also don't want the checks inside `OnDblclkDeviceList`: it takes no event, so it cannot know the button, and a direct call to it should keep working. A small local function beside the filter keeps the conditions together and needs no new declaration in the class. Casting to `QMouseEvent` is safe once the type is known to be `MouseButtonDblClick`, and casting `watched` to `QWidget` is safe once it equals `listViewport`, which is set from the view's `viewport()`.

The return value stays false on every path, so the filter still consumes nothing and the list goes on receiving right and middle clicks. The comment there says that the list handles the double click once the handler has returned, which no longer fits a click that reaches no handler, so its wording has to follow. A test should send left, right and middle double clicks to the viewport of an enabled list with a row selected and expect the action for the left one alone. It should then disable the list, repeat the left double click and expect no action, and enable it again to see the action return.

@@ -12,6 +12,8 @@
 #include <QAbstractItemView>
 #include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QWidget>
 
 #include "actions/device_action_window.h"
 #include "actions/device_call.h"
@@ -51,12 +53,31 @@
     }
 }
 
+namespace {
+
+// Whether `event`, on its way to the list's `viewport`, is a double click that starts an action.
+bool IsActionDoubleClick(const QWidget& viewport, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonDblClick) {
+        return false;
+    }
+    // Qt reports the double click of any button by this one event type.
+    if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) {
+        return false;
+    }
+    // A disabled widget drops mouse events only after the event filters have seen them.
+    return viewport.isEnabled();
+}
+
+}  // namespace
+
 bool CDeviceActions::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == listViewport && event->type() == QEvent::MouseButtonDblClick) {
+    // listViewport is only ever set to a view's viewport, so the cast holds.
+    if (watched == listViewport &&
+        IsActionDoubleClick(static_cast<const QWidget&>(*watched), *event)) {
         OnDblclkDeviceList();
     }
-    // Nothing is consumed: the list still handles the double click itself once the handler has
-    // returned.
+    // Nothing is consumed: every event goes on to the list, a double click that starts an action
+    // once the handler has returned.
     return false;
 }
 
